The prefs fuzz target has checks that can pass without testing anything, and one failure that points at the wrong code. The deletion check looks for a key that is normally absent from the database, so a flush that loses deletions goes unnoticed. With an empty input, a database file that vanishes during the read-only open looks the same as an untouched one. An input that could not be fully written to disk is later blamed on the read-only open. Flushed deletions of stored keys should be verified, and both file problems should stop the run where they happen.

The part of this target that matters most is the round trip: what a flush reports as done has to be there at the next open. For the two stored values that works, because `fuzz.int` and `fuzz.text` are set, flushed and read back by a second store. For the deletion it mostly does not. `DeleteKey("fuzz.gone")` runs on a key the target itself has not stored, so unless the input happens to be a valid database holding `fuzz.gone`, no row exists to delete, and `again.HasKey("fuzz.gone")` is false whatever the flush did.

Take an empty input and imagine a `Flush()` that commits the values but drops the deletions. Today the first store flushes, `again` reads 1234567 and "written", `fuzz.gone` is absent because it never existed, and the run passes. A target that is meant to find lost writes should catch exactly that. The key has to be on disk before it is deleted, and the deletion has to go through a flush of its own, since a set followed by a delete before one flush may well leave nothing to remove.

I could do both flushes on one store, but then nothing proves that the key reached the disk in between, and the deletion check could become empty again. Using the reopened store is better. The first store also writes `fuzz.later` as "stored", the second open must find that value and then deletes it, and a third open must not see the key. With the faulty flush above, the third open finds `fuzz.later` still present and aborts. The deletion then also starts from a row loaded from the file, as it usually would for a preference saved in an earlier session.

I keep `fuzz.gone` as it is. Deleting a key that may be absent, in the same flush as two sets, is a separate path, and it still covers inputs that carry that key. Its check moves, together with the checks of the two values, into one helper that both later opens use. The third open therefore also shows that flushing a deletion leaves the earlier values alone. The check that a successful flush leaves nothing dirty now applies to two flushes, so it gets a small helper as well.

Failed flushes need care. `PrefsStore` documents that `Flush()` returns false on failure and keeps the changes, and that the destructor flushes what is still dirty. After a false result the change may therefore be on disk or not, and I can assert neither. If the first flush fails, the run ends there, which matches today, where the reopen only happens after a successful flush. If only the second flush fails, the third open is skipped, because `fuzz.later` may legitimately be in either state.

The read-only check has a similar blind spot. It reads the file into `after` and compares that with the input, but it does not ask whether the `ifstream` opened. With a zero-byte input, a missing file gives an empty `after`, which equals the empty input, and the directory loop finds no unexpected name because it finds no entry at all. `OpenReadOnly` promises never to move or write a database, so a vanished file is a violation. Testing the stream right after opening it closes that gap. For a longer input the comparison already fails, so there the new test only stops the run a little earlier.

Writing the input has the opposite problem: the run stops, but in the wrong place. `if (!file)` comes straight after `write`, while the bytes may still be in the stream's buffer. Suppose a 100-byte input meets a full file system. The write into the buffer succeeds, the test passes, and the destructor then fails to write out the bytes without telling anyone. `OpenReadOnly` runs on a short file, and the comparison aborts as if the read-only open had changed the file. Calling `close()` before the test makes the stream record the failure, so the abort comes from the setup step.

The price is one more read-write open for each input whose flushes succeed, which slows those runs somewhat. I accept that, because the extra open is what gives the deletion check its meaning. The comment at the top describes only written values being read back, so it needs to mention the deletion too.

To confirm the target can fail, I would temporarily make the store skip deletions in its commit and run it on an empty input, which should abort at the third open. Removing the file right after the read-only open, again with an empty input, should abort at the new stream test. With the store as its header describes it, an empty input and a small valid database should both pass.

@@ -1,6 +1,7 @@
 // The prefs database opened from arbitrary bytes: the store opens (moving a
-// bad file aside) or runs in memory, never crashes; and whatever a flush
-// reported as written is read back by the next open of the same folder.
+// bad file aside) or runs in memory, never crashes; whatever a flush reported
+// as written is read back by the next open of the same folder; and a stored
+// key whose deletion was flushed is gone at the open after that.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +40,21 @@
     return folder;
 }
 
+// Flushes and returns what the flush reported; one that reports success must
+// leave nothing waiting.
+bool FlushChecked(engine::PrefsStore& store) {
+    const bool flushed = store.Flush();
+    if (flushed && store.IsDirty()) std::abort();
+    return flushed;
+}
+
+// True if a newly opened store shows what the first flush committed and no
+// later one changes.
+bool HoldsFirstFlush(const engine::PrefsStore& store) {
+    return store.GetInt("fuzz.int") == 1234567 && store.GetString("fuzz.text") == "written" &&
+           !store.HasKey("fuzz.gone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +63,8 @@
     {
         std::ofstream file(folder / engine::PrefsStore::FILE_NAME, std::ios::binary);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the test: a small input is still in the buffer until then.
+        file.close();
         if (!file) std::abort();
     }
 
@@ -55,6 +73,8 @@
     (void)engine::PrefsStore::OpenReadOnly(folder);
     {
         std::ifstream file(folder / engine::PrefsStore::FILE_NAME, std::ios::binary);
+        // A missing file would read as empty, and so pass for an empty input.
+        if (!file) std::abort();
         const std::string after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (after != std::string_view(reinterpret_cast<const char*>(data), size)) std::abort();
         for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -68,14 +88,24 @@
         store.SetInt("fuzz.int", 1234567);
         store.SetString("fuzz.text", "written");
         store.DeleteKey("fuzz.gone");
-        flushed = store.Flush();
-        if (flushed && store.IsDirty()) std::abort();
+        store.SetString("fuzz.later", "stored");
+        flushed = FlushChecked(store);
     }
-    if (flushed) {
+    if (!flushed) return 0;
+
+    // "fuzz.gone" was most likely never stored, so its absence says little
+    // about deletions: delete a key that this open has just read from the file.
+    bool deleted = false;
+    {
         engine::PrefsStore again(folder);
-        if (again.GetInt("fuzz.int") != 1234567 || again.GetString("fuzz.text") != "written" ||
-            again.HasKey("fuzz.gone"))
-            std::abort();
+        if (!HoldsFirstFlush(again) || again.GetString("fuzz.later") != "stored") std::abort();
+        again.DeleteKey("fuzz.later");
+        deleted = FlushChecked(again);
+    }
+    // After a failed flush the key may be there or not: closing tries once more.
+    if (deleted) {
+        const engine::PrefsStore last(folder);
+        if (!HoldsFirstFlush(last) || last.HasKey("fuzz.later")) std::abort();
     }
     return 0;
 }
